When a publish or pull fails partway on a terminal, its error message is written while the percentage line is still open, so the two run together on the screen. That line must be ended before the command prints its result or its error. The four office commands also each repeat the same preparation of settings, console messages, password input and login, and pass the pieces around separately. That preparation should be written once, so the commands cannot drift apart. Message texts, standard output, exit statuses and the rule for keeping the password stay as they are.

Two things in these commands belong together. The first is a visible fault: runPublishCommand and runPullCommand create their ProgressSink as a local variable of the whole function, so it is still alive when they call fail. The second is the repeated preparation that surrounds it. All four commands construct a SettingsFile, construct a ConsoleGateway with their name and call readInputFromStdin(true), and three of them then declare an empty MariaDbStore pointer for connect to fill.

The cause of the fault is lifetime. The console progress sink writes one line to the error stream, rewrites it in place as the percentage changes, and ends it when the work is done or when the object is destroyed. A publish that fails at 45 percent never reports the work as done, so only the destructor can end the line. In the present code the destructor runs after the return expression has been evaluated, and that expression is the call to fail.

Take a publish on a terminal whose connection drops when the line reads "zelcli publish: 45%". Today publishWell returns a failed Status, reportSchema may print to standard output, and fail writes "zelcli publish: " with the message to the error stream, all before the progress line is ended. The message therefore lands on the line that still shows 45 percent. With the new code the sink is destroyed as soon as publishWell returns, so the line is already ended when reportSchema and fail run.

The pull has the same fault in a slightly different form. Its progress variable is declared just before the if statement that calls pullWell, and fail("pull", s.message()) is called inside that if statement, with the sink still alive. If the work stops at 30 percent, the error joins the 30 percent line. Under the new code the Status is stored first, the sink is gone, and only then is the Status checked.

The smallest cure would be a progress.reset() after each of the two calls. It works, but each command would have to remember it, and a third long command could forget it. I prefer a helper that owns the sink for exactly as long as the work runs. withProgress creates it through consoleProgressFor, passes the raw pointer to a callable and returns the callable's Status. A caller then has no sink left over that could outlive the work.

The helper needs the command's name, and this leads to the repeated preparation. Today loginFor takes the settings, the gateway and a Login by reference besides the server and the TLS flag, and connect takes the settings, the gateway and the store pointer. These objects all belong to one command's work with the server, though the Login that connect fills today is a local that ends when connect returns. I group them, with the command's name, in a struct called OfficeSession, which replaces Login. loginFor and connect then take the server, the TLS flag and the session.

I keep loginFor and connect as free functions and OfficeSession as a plain struct with a constructor. A class with private members and accessors would be longer, and the commands need several of the members directly: publish needs the settings for the installation id, three commands need the store, and server-init needs the connect options. The struct Login in the same place is already written in this open style, so the new one reads like its neighbour.

The constructor does what each command does by hand now: it opens the settings for programDir, names the gateway and allows it to read standard input. Neither the settings nor the gateway can be copied around by accident, because both functions take the session by reference. The store pointer starts empty and is filled by connect, so a command may dereference it only after connect has succeeded. Each of the three connecting commands returns on a failed connect, which satisfies that rule.

Order matters most in publish. The installation id must still be obtained before the connection is made, so that a failure to keep a new id is reported without asking for a password. The session is therefore constructed first, installationId gets session.settings, and connect follows. The gateway now exists slightly earlier than before, but constructing it and setting the flag asks nothing and prints nothing, so the user sees no difference from that.

The server-init command is the reason loginFor and connect stay separate. It hands its options straight to initializeServer and never calls connect, so it never reaches keepOfficeLogin. I preserve that by letting it call loginFor with the session and then pass session.options on. Its branch for --sql returns before a session is constructed, so printing the script still needs neither the settings nor a login.

The wells command has no progress line, so it gains only the shorter preparation. It still calls prepareSchema with false and then listWells, now through session.store. I leave the calls to fail with their literal command names, because replacing them would touch many more lines without changing any outcome.

With --quiet, or when the error stream is not a terminal, consoleProgressFor returns nothing. withProgress then calls the work with a null pointer, exactly as progress.get() gives one today, and publishWell and pullWell already receive that. Scripts that redirect the error stream therefore see the same text as before. In a successful run the line has probably been ended already when the work reaches its maximum, so the earlier destruction mainly shows after a failure.

The lambdas capture by reference, which is safe because withProgress calls them before it returns and stores nothing. The report r is declared outside, so publish can still read r.schema and r.conflictWith after the failure, and the advice about --take-over is still appended when there is a conflict. In pull, ec also lives outside the lambda and outlasts the call to std::filesystem::absolute.

Existing command tests should pass unchanged, since no message and no exit status differs. The order is what a new check should pin down: with a terminal as the error stream and a store that fails after some progress, the error must begin on a fresh line for both publish and pull. A second useful check is that server-init, given a password on standard input, still leaves the settings without it, because the shared session makes it easier to call connect there by mistake.

@@ -99,36 +99,52 @@
 
 // ---- Connecting ----
 
-// The options of the server connection with its password; the password is kept once it worked.
-struct Login {
+// One command's work with the server: the installation's settings, the gateway for messages and
+// the password question, the login with its connect options, and the store.
+struct OfficeSession {
+    OfficeSession(const std::filesystem::path& programDir, const std::string& commandName)
+        : command(commandName), settings(programDir), gateway(commandName) {
+        gateway.readInputFromStdin(true);
+    }
+
+    std::string command;
+    SettingsFile settings;
+    ConsoleGateway gateway;
     ConnectOptions options;
     office::OfficeLogin login;
+    std::unique_ptr<MariaDbStore> store; // empty until connect has succeeded
 };
 
 // Resolves the address from the argument and the settings, then gets the login for that address.
 // Its password and the TLS requirement are copied into the connect options.
-Status loginFor(const std::string& server, bool tls, InstallationSettings& settings, ConsoleGateway& gateway,
-                Login& out) {
-    if (Status s = office::officeAddress(server, settings, out.options.address); !s)
+Status loginFor(const std::string& server, bool tls, OfficeSession& session) {
+    if (Status s = office::officeAddress(server, session.settings, session.options.address); !s)
         return s;
-    out.login = office::officeLogin(settings, gateway, out.options.address);
-    out.options.password = out.login.password;
-    out.options.requireTls = tls;
+    session.login = office::officeLogin(session.settings, session.gateway, session.options.address);
+    session.options.password = session.login.password;
+    session.options.requireTls = tls;
     return Status::success();
 }
 
-Status connect(const std::string& server, bool tls, InstallationSettings& settings, ConsoleGateway& gateway,
-               std::unique_ptr<MariaDbStore>& out) {
-    Login l;
-    if (Status s = loginFor(server, tls, settings, gateway, l); !s)
+// Gets the login and opens the session's store with it.
+Status connect(const std::string& server, bool tls, OfficeSession& session) {
+    if (Status s = loginFor(server, tls, session); !s)
         return s;
-    if (Status s = MariaDbStore::connect(l.options, out); !s)
+    if (Status s = MariaDbStore::connect(session.options, session.store); !s)
         return s;
     // The password is kept only after a successful connection. A failure to keep it is shown as a
     // message but does not fail the command.
-    if (Status s = office::keepOfficeLogin(settings, l.options.address, l.login); !s)
-        gateway.message("the password was not kept: " + s.message());
+    if (Status s = office::keepOfficeLogin(session.settings, session.options.address, session.login); !s)
+        session.gateway.message("the password was not kept: " + s.message());
     return Status::success();
+}
+
+// Runs long work with the command's progress line, or with a null sink when none is to be shown.
+// The line is ended before this returns, so a result or an error starts on a line of its own.
+template <typename Work>
+Status withProgress(const OfficeSession& session, bool quiet, const Work& work) {
+    std::unique_ptr<ProgressSink> progress = consoleProgressFor(session.command, quiet);
+    return work(progress.get());
 }
 
 void reportSchema(const office::SchemaOutcome& s, const std::string& where) {
@@ -154,23 +170,21 @@
     // well folder fails without any login.
     if (Status s = office::readWellForPublish(std::filesystem::absolute(a.wellDir, ec), parts); !s)
         return fail("publish", s.message());
-    SettingsFile settings(programDir);
+    OfficeSession session(programDir, "publish");
     std::string installation;
-    if (Status s = office::installationId(settings, installation); !s)
+    if (Status s = office::installationId(session.settings, installation); !s)
         return fail("publish", s.message());
-    ConsoleGateway gateway("publish");
-    gateway.readInputFromStdin(true);
-    std::unique_ptr<MariaDbStore> store;
-    if (Status s = connect(a.server, a.tls, settings, gateway, store); !s)
+    if (Status s = connect(a.server, a.tls, session); !s)
         return fail("publish", s.message());
     office::PublishOptions options;
     options.takeOver = a.takeOver;
     office::PublishReport r;
-    std::unique_ptr<ProgressSink> progress = consoleProgressFor("publish", args.has("--quiet"));
-    Status s = office::publishWell(*store, parts, installation, options, progress.get(), r);
+    Status s = withProgress(session, args.has("--quiet"), [&](ProgressSink* progress) {
+        return office::publishWell(*session.store, parts, installation, options, progress, r);
+    });
     // The schema outcome is printed before the status is checked, so it appears even when the
     // publish then fails.
-    reportSchema(r.schema, store->where());
+    reportSchema(r.schema, session.store->where());
     if (!s)
         return fail("publish",
                     s.message() +
@@ -194,20 +208,18 @@
     PullArgs a;
     if (ArgError e = parsePull(args, a))
         return usageError("pull", *e);
-    SettingsFile settings(programDir);
-    ConsoleGateway gateway("pull");
-    gateway.readInputFromStdin(true);
-    std::unique_ptr<MariaDbStore> store;
-    if (Status s = connect(a.server, a.tls, settings, gateway, store); !s)
+    OfficeSession session(programDir, "pull");
+    if (Status s = connect(a.server, a.tls, session); !s)
         return fail("pull", s.message());
     office::PullOptions options;
     options.replace = a.replace;
     office::PullReport r;
     std::error_code ec;
-    std::unique_ptr<ProgressSink> progress = consoleProgressFor("pull", args.has("--quiet"));
-    if (Status s = office::pullWell(localFileSystem(), *store, a.key, std::filesystem::absolute(a.out, ec),
-                                    options, progress.get(), r);
-        !s)
+    Status s = withProgress(session, args.has("--quiet"), [&](ProgressSink* progress) {
+        return office::pullWell(localFileSystem(), *session.store, a.key,
+                                std::filesystem::absolute(a.out, ec), options, progress, r);
+    });
+    if (!s)
         return fail("pull", s.message());
     // Prints the folder the pull wrote.
     std::cout << r.folder.string() << "\n";
@@ -218,18 +230,15 @@
     WellsArgs a;
     if (ArgError e = parseWells(args, a))
         return usageError("wells", *e);
-    SettingsFile settings(programDir);
-    ConsoleGateway gateway("wells");
-    gateway.readInputFromStdin(true);
-    std::unique_ptr<MariaDbStore> store;
-    if (Status s = connect(a.server, a.tls, settings, gateway, store); !s)
+    OfficeSession session(programDir, "wells");
+    if (Status s = connect(a.server, a.tls, session); !s)
         return fail("wells", s.message());
     office::SchemaOutcome schema;
     std::vector<office::WellListing> wells;
     // The schema is prepared before listing, but this command never prints its outcome.
-    if (Status s = store->prepareSchema(false, schema); !s)
+    if (Status s = session.store->prepareSchema(false, schema); !s)
         return fail("wells", s.message());
-    if (Status s = store->listWells(wells); !s)
+    if (Status s = session.store->listWells(wells); !s)
         return fail("wells", s.message());
     // --json selects the JSON array; otherwise the aligned table is printed.
     std::cout << (a.json ? office::wellsJson(wells) : office::wellsTable(wells));
@@ -246,24 +255,22 @@
         std::cout << office::mariadb::schemaScript(a.database);
         return 0;
     }
-    SettingsFile settings(programDir);
-    ConsoleGateway gateway("server-init");
-    gateway.readInputFromStdin(true);
-    Login l;
-    if (Status s = loginFor(a.server, a.tls, settings, gateway, l); !s)
+    OfficeSession session(programDir, "server-init");
+    if (Status s = loginFor(a.server, a.tls, session); !s)
         return fail("server-init", s.message());
     office::SchemaOutcome schema;
     // The login options go straight to initializeServer rather than through connect, so this
     // command never keeps the password.
-    if (Status s = office::mariadb::initializeServer(l.options, schema); !s)
+    if (Status s = office::mariadb::initializeServer(session.options, schema); !s)
         return fail("server-init", s.message());
+    const std::string where = session.options.address.describe();
     // Equal versions mean nothing was changed; otherwise reportSchema describes the creation or
     // the upgrade.
     if (schema.found == schema.current)
-        std::cout << "The office database at " << l.options.address.describe() << " has schema version "
-                  << schema.current << " already.\n";
+        std::cout << "The office database at " << where << " has schema version " << schema.current
+                  << " already.\n";
     else
-        reportSchema(schema, l.options.address.describe());
+        reportSchema(schema, where);
     return 0;
 }
 
